The minimap tests spell out the same pixel reads in several ways. The two cell lookups of the world fixture have identical bodies except for the layer they read, and the check of a hidden unit repeats the conversion by hand with cell numbers. Other checks name a layer getter for each pixel or hold layer pointers in locals, in one case past a `MiniMap::Reset()`. Please make reading a pixel of the live, display or fog layer uniform and short, with the world-point conversion written once. Every check must keep its coordinates and expected values.

The tests compare single pixels of three layers: live, display and fog. The only tool for that shared by both fixtures is `Pixel`, which takes a layer pointer and returns `layer[y * MINIMAP_SIZE + x]`. Each check that calls it directly therefore has to obtain the pointer itself, and the checks do so in different ways. Some call `MiniMap::GetLivePixels()` inside the expectation, while others store the pointer in a local called `display`, `live` or `fog` first. The reader has to work past that plumbing to see which layer is compared with which.

The clearest duplication is in the world fixture. `DotAt` and `DisplayAt` both halve and truncate the world point, call `MiniMap::CellToPixel`, step one pixel right and down, and read the result. Only the getter in the last line differs. If the place where a dot is sampled ever has to change, both bodies must change together, and nothing would flag it if one of them were forgotten.

There is also a third copy, in the check that a hidden unit leaves the fog's grey. It calls `MiniMap::CellToPixel(25.0f, 25.0f, &px, &py)` and adds 1 to each coordinate by hand, once for the live layer and once for the fog layer. The number 25 is a cell number, whereas the fixture's lookups take world points, so the reader has to halve in their head to see that this is the unit at world point (50, 50). The copy probably exists because the fixture has a lookup for the live and the display layer but none for the fog.

I split the work along the two kinds of coordinates in use. For pixel coordinates I want one small reader per layer next to `Pixel`: `LivePixel`, `DisplayPixel` and `FogPixel`. For world points I want one fixture function, `PixelAt`, that takes the layer and does the conversion, with `DotAt`, `DisplayAt` and a new `FogAt` as one-line callers. `DotAt` and `DisplayAt` keep their names and parameters, so their existing calls need no change.

I considered having the fixture function build on the three new readers, but it would then need a function pointer or a layer enumeration to choose between them. Passing the layer pointer is simpler, and `Pixel` already has exactly that form. I also considered only adding a fog lookup and leaving the rest alone. That would remove the hand-made conversion but add a third identical body to the fixture, which makes the main weakness worse.

The readers ask `MiniMap` for the layer on every call, and that has a useful side effect. In the fog test, `live` and `fog` are taken after the first `Build(1)` and stay in scope after `MiniMap::Reset()`, which by its header comment releases every layer. The present code does not read them after that point, so nothing is wrong today. A later check that picked up `live` after the second build could still read a released layer. Without the locals that mistake is no longer available, and the cost of one more getter call per pixel does not matter in a test.

Two concrete reads show that the results stay the same. For the hidden unit, the present lines pass 25 and 25 to `CellToPixel` and then read the pixel one right and one down in both layers. Under the new lines, `DotAt(50.0f, 50.0f)` and `FogAt(50.0f, 50.0f)` compute `std::trunc(0.5f * 50.0f)`, which is exactly 25, pass the same cell and add the same 1. For a plain pixel, `Pixel(display, 13, 64)` reads index 64 * 128 + 13 = 8205 of the display layer, and `DisplayPixel(13, 64)` reads that same index of the layer that `MiniMap::GetDisplayPixels()` returns.

Null layers need a little care, because the getters return null before a build and `Pixel` does not check for that. The test of the hundred-pixel display has an `ASSERT_NE(display, nullptr)` ahead of its reads. I keep that assertion and apply it to `MiniMap::GetDisplayPixels()` directly, still before the first read. I do not put a check into the readers, since a silent fallback value could let an expectation pass for the wrong reason.

In the vertex colour test, the lambda `at` flips the row with `127 - y` because the map's rows run upwards. That flip belongs to that test, so the lambda stays and only its source changes to `DisplayPixel`. Once the local `display` is gone it captures nothing, so its capture list can be empty.

This is a change to test code alone, so the existing expectations are what pins it down, and I add no new cases. Every pixel coordinate, world point and expected colour has to be the same before and after, and the messages streamed into the checks stay too. The one difference somebody could notice is in the output of a failing check, because GoogleTest prints the compared expressions and these will now show the shorter calls.

@@ -30,6 +30,11 @@
 {
     return layer[y * MINIMAP_SIZE + x];
 }
+
+// A pixel of each of the minimap's layers as they stand now; only after a build.
+uint32_t LivePixel(uint32_t x, uint32_t y) { return Pixel(MiniMap::GetLivePixels(), x, y); }
+uint32_t DisplayPixel(uint32_t x, uint32_t y) { return Pixel(MiniMap::GetDisplayPixels(), x, y); }
+uint32_t FogPixel(uint32_t x, uint32_t y) { return Pixel(MiniMap::GetFogPixels(), x, y); }
 
 uint32_t Rgb(float r, float g, float b)
 {
@@ -93,12 +98,11 @@
         EXPECT_FLOAT_EQ(v, expected[i][1]) << i;
     }
     // Outside the display square the picture is black; inside it the map.
-    const uint32_t* display = MiniMap::GetDisplayPixels();
-    ASSERT_NE(display, nullptr);
-    EXPECT_EQ(Pixel(display, 13, 64), 0x000000FFu);
-    EXPECT_EQ(Pixel(display, 114, 64), 0x000000FFu);
-    EXPECT_NE(Pixel(display, 14, 64), 0x000000FFu);
-    EXPECT_NE(Pixel(display, 113, 113), 0x000000FFu);
+    ASSERT_NE(MiniMap::GetDisplayPixels(), nullptr);
+    EXPECT_EQ(DisplayPixel(13, 64), 0x000000FFu);
+    EXPECT_EQ(DisplayPixel(114, 64), 0x000000FFu);
+    EXPECT_NE(DisplayPixel(14, 64), 0x000000FFu);
+    EXPECT_NE(DisplayPixel(113, 113), 0x000000FFu);
     ASSERT_TRUE(BuildFlat(64, 64, 128));
     float u = -1, v = -1;
     MiniMap::GetViewCorner(3, &u, &v);
@@ -117,8 +121,8 @@
     EXPECT_FLOAT_EQ(x, 96.0f);
     EXPECT_FLOAT_EQ(y, 64.0f);
     // The bands are black on the picture too.
-    EXPECT_EQ(Pixel(MiniMap::GetLivePixels(), 64, 5), 0x000000FFu);
-    EXPECT_EQ(Pixel(MiniMap::GetLivePixels(), 64, 122), 0x000000FFu);
+    EXPECT_EQ(LivePixel(64, 5), 0x000000FFu);
+    EXPECT_EQ(LivePixel(64, 122), 0x000000FFu);
 
     ASSERT_TRUE(BuildFlat(64, 64, 128));
     ASSERT_TRUE(MiniMap::MapToWorld(0.0f, 1.0f, &x, &y));
@@ -197,8 +201,7 @@
     dim.m_Light2 = 128;
     dim.m_Flags = (dim.m_Flags & ~0xFF000u) | 0xFF000u;
     ASSERT_TRUE(MiniMap::Build(Z_String("Colours"), 128, m_Terrain.get()));
-    const uint32_t* display = MiniMap::GetDisplayPixels();
-    auto at = [&](uint32_t x, uint32_t y) { return Pixel(display, x, 127 - y); };
+    auto at = [](uint32_t x, uint32_t y) { return DisplayPixel(x, 127 - y); };
     const uint32_t shadow = (m_Terrain->GetVertex(10, 10).m_Flags >> 12) & 0xFF;
     const float lit = static_cast<float>(std::lrint(std::min(1.0f, shadow / 255.0f) * 255.0f)) / 255.0f;
     EXPECT_EQ(at(10, 10), Rgb(lit, 0, 0)) << "its own type";
@@ -313,45 +316,41 @@
         FogOfWar::SetEnabled(fog);
         ASSERT_TRUE(MiniMap::Build(Z_String("World"), 128, gLevel.GetTerrain()));
     }
-    // The colour of the dot of the cell under a world point.
-    static uint32_t DotAt(float x, float y)
+    // The pixel of a layer at the dot of the cell under a world point.
+    static uint32_t PixelAt(const uint32_t* layer, float x, float y)
     {
         int32_t px = 0, py = 0;
         MiniMap::CellToPixel(std::trunc(0.5f * x), std::trunc(0.5f * y), &px, &py);
-        return Pixel(MiniMap::GetLivePixels(), static_cast<uint32_t>(px) + 1, static_cast<uint32_t>(py) + 1);
-    }
-    static uint32_t DisplayAt(float x, float y)
-    {
-        int32_t px = 0, py = 0;
-        MiniMap::CellToPixel(std::trunc(0.5f * x), std::trunc(0.5f * y), &px, &py);
-        return Pixel(MiniMap::GetDisplayPixels(), static_cast<uint32_t>(px) + 1, static_cast<uint32_t>(py) + 1);
-    }
+        return Pixel(layer, static_cast<uint32_t>(px) + 1, static_cast<uint32_t>(py) + 1);
+    }
+    // The colour of that dot, and what the display and fog layers have there.
+    static uint32_t DotAt(float x, float y) { return PixelAt(MiniMap::GetLivePixels(), x, y); }
+    static uint32_t DisplayAt(float x, float y) { return PixelAt(MiniMap::GetDisplayPixels(), x, y); }
+    static uint32_t FogAt(float x, float y) { return PixelAt(MiniMap::GetFogPixels(), x, y); }
 };
 
 TEST_F(MiniMapWorldTest, FogGreysWhatTheLocalPlayerDoesNotSee)
 {
     Add(7, 0, 9.0f, 9.0f, 8.0f);  // sees the south-west corner only
     Build(1);
-    const uint32_t* live = MiniMap::GetLivePixels();
-    const uint32_t* fog = MiniMap::GetFogPixels();
     // The south-west corner is the bottom-left of the picture.
-    EXPECT_EQ(Pixel(live, 20, 100), Pixel(MiniMap::GetDisplayPixels(), 20, 100));
-    EXPECT_EQ(Pixel(live, 100, 20), Pixel(fog, 100, 20));
-    EXPECT_EQ(Pixel(live, 20, 20), Pixel(fog, 20, 20));
-    EXPECT_EQ(Pixel(live, 100, 100), Pixel(fog, 100, 100));
+    EXPECT_EQ(LivePixel(20, 100), DisplayPixel(20, 100));
+    EXPECT_EQ(LivePixel(100, 20), FogPixel(100, 20));
+    EXPECT_EQ(LivePixel(20, 20), FogPixel(20, 20));
+    EXPECT_EQ(LivePixel(100, 100), FogPixel(100, 100));
     // Grey is three quarters of the pixel's brightness, rounded up: green
     // ground with no red in it stays a visible grey.
-    const uint32_t c = Pixel(MiniMap::GetDisplayPixels(), 100, 20);
+    const uint32_t c = DisplayPixel(100, 20);
     const uint32_t luma = (((c >> 24) & 0xFF) * 77 + ((c >> 16) & 0xFF) * 150 + ((c >> 8) & 0xFF) * 29) >> 8;
     const uint32_t v = luma - (luma >> 2);
-    EXPECT_EQ(Pixel(fog, 100, 20), v << 24 | v << 16 | v << 8 | 0xFFu);
+    EXPECT_EQ(FogPixel(100, 20), v << 24 | v << 16 | v << 8 | 0xFFu);
     EXPECT_GT(v, 0u);
 
     MiniMap::Reset();
     Build(0);  // fog off: the picture everywhere but at the dot
     for (uint32_t y = 0; y < MINIMAP_SIZE; y += 7)
         for (uint32_t x = 40; x < MINIMAP_SIZE; x += 7)
-            EXPECT_EQ(Pixel(MiniMap::GetLivePixels(), x, y), Pixel(MiniMap::GetDisplayPixels(), x, y)) << x << "," << y;
+            EXPECT_EQ(LivePixel(x, y), DisplayPixel(x, y)) << x << "," << y;
 }
 
 TEST_F(MiniMapWorldTest, UnitsAreDrawnByOwnerSightAndKind)
@@ -385,9 +384,7 @@
         }
     }
     // A hidden one leaves the fog's grey.
-    int32_t px = 0, py = 0;
-    MiniMap::CellToPixel(25.0f, 25.0f, &px, &py);
-    EXPECT_EQ(Pixel(MiniMap::GetLivePixels(), px + 1, py + 1), Pixel(MiniMap::GetFogPixels(), px + 1, py + 1));
+    EXPECT_EQ(DotAt(50.0f, 50.0f), FogAt(50.0f, 50.0f));
 
     // With the fog off every unit that passes the other tests is drawn.
     MiniMap::Reset();
